In text mode, PREVLIMIT and CBPLIMIT sent as integer text leave OPENBAL and CURRENTPOS a hundred times smaller than the members' own codes would. Both limits should follow the same type and scale rules as those codes, including ignoring unsupported field types, so balances stay correct.

In the text tree, PREVLIMIT stores into OPENBAL and CBPLIMIT stores into CURRENTPOS, both through the Int64Text rule. That rule stores the digits without regard to what the server's field type says about their scale. The codes OPENBAL and CURRENTPOS write the same two members through Hundredths, which keeps amounts in hundredths. Each member therefore has two possible scales, depending on which code carried the value, and nothing in the row records which one applies.

Take PREVLIMIT arriving as the integer text 1234, type 1. Today OPENBAL becomes 1234, which reads as 12.34 in hundredths. With Hundredths it becomes 123400, meaning 1234.00. The same amount sent as type 2 text 123400 is stored as 123400 both before and after, so servers that already send two implied decimals see no difference. CBPLIMIT behaves the same way for CURRENTPOS.

I bind both codes to the existing Hundredths reader, instantiated with the member each one already fills. A separate scaling step for the limits would duplicate the type rules and could drift from them. Both entries keep S::AlwaysField, because the stamp rule is not at fault. CBPLUSED and CBPLPLANNED stay on Int64Text, since they store into members of their own. Two comments need correcting: one says that the limits bypass Hundredths, and the other says that each entry uses a different member.

One consequence is deliberate: a limit whose type is neither 1 nor 2 no longer overwrites the member, because its scale is unknown. DecodeCustom also records no member accessor, unlike DecodeField, so I still have to check that nothing looks up these two codes through ReadInt64Member in text mode. A test should send each limit as type 1 and as type 2 and expect 123400 both times, then send an unsupported type and expect the previous amount to remain. It should also confirm that the binary tree still stores its values unscaled.

@@ -52,7 +52,8 @@
     // product afterwards would be too late.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // A reference to the member that the template argument selects, so one function body serves
-    // every amount and each tree entry instantiates it with a different member. As in ReadMoney,
+    // every amount and each tree entry instantiates it with the member it fills; two codes of one
+    // member share an instantiation, and with it the scale. As in ReadMoney,
     // the cast relies on the row being a CLPositions.
     int64_t& member = static_cast<CLPositions&>(row).*M;
     // The text is read as a plain whole number across the field's width, whatever its type. The
@@ -134,8 +135,11 @@
 {
     // The stamp rule belongs to the entry, not to the member. OPENBAL is written with S::None
     // under its own code but with S::AlwaysField under PREVLIMIT. When adding a second code for a
-    // member, choose its stamp rule separately. PREVLIMIT and CBPLIMIT also use the Int64Text rule
-    // and do not pass through Hundredths.
+    // member, choose its stamp rule separately, but keep the scale the member is stored in.
+    // PREVLIMIT and CBPLIMIT therefore go through Hundredths, like OPENBAL and CURRENTPOS whose
+    // members they fill: integer text (type 1) is scaled up, text with two implied decimals
+    // (type 2) is taken as it is, and any other type leaves the member alone. Under Int64Text an
+    // integer limit of 1234 would be stored as 1234 hundredths, that is 12.34.
     static const DecodeTree tree{
         DecodeField<R::IntegerText, &CLPositions::CLIENTID>(FC::CLIENTID, S::None),
         DecodeField<R::Text, &CLPositions::TRDACCID>(FC::TRDACCID, S::None),
@@ -158,8 +162,8 @@
         DecodeField<R::Int64Text, &CLPositions::FREEFORSHORTING>(FC::FREEFORSHORTING, S::AlwaysField),
         DecodeField<R::Int64Text, &CLPositions::FREEFORMARGIN>(FC::FREEFORMARGIN, S::AlwaysField),
         DecodeField<R::Int64Text, &CLPositions::FREEFORNONMARGIN>(FC::FREEFORNONMARGIN, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLPositions::OPENBAL>(FC::PREVLIMIT, S::AlwaysField),
-        DecodeField<R::Int64Text, &CLPositions::CURRENTPOS>(FC::CBPLIMIT, S::AlwaysField),
+        DecodeCustom(FC::PREVLIMIT, &Hundredths<&CLPositions::OPENBAL>, S::AlwaysField),
+        DecodeCustom(FC::CBPLIMIT, &Hundredths<&CLPositions::CURRENTPOS>, S::AlwaysField),
         DecodeField<R::Int64Text, &CLPositions::CBPLUSED>(FC::CBPLUSED, S::AlwaysField),
         DecodeField<R::Int64Text, &CLPositions::CBPLPLANNED>(FC::CBPLPLANNED, S::AlwaysField),
         DecodeField<R::Int64Text, &CLPositions::VARMARGIN>(FC::VARMARGIN, S::AlwaysField),
